The store benchmark prints only medians for each module delay, so a reader cannot tell a real hand-off cost from scatter between rounds. Show, for each delay, how far the rounds spread around those medians, and leave the existing `@figure` lines unchanged.

For each `delay`, the benchmark reduces the vectors `alone`, `stream` and `ratio` to one number each through `median`, and prints the hand-off as `median(stream) - median(alone)`. That difference can be small next to the times it is taken from, and nothing in the output says how much the rounds disagree. A reader comparing two builds therefore cannot judge whether a changed hand-off means anything.

I print the smallest and largest round beside the medians. A standard deviation is the obvious alternative, but with few rounds one disturbed round dominates it, and it is harder to read against a median. The low and high values are in the same units as the figures above them. I include the range of `ratio` because its values are already collected per round, so it shows directly whether the store is slower than the module in all of the rounds or only in some. A small `range` helper next to `median` does this with `std::minmax_element`, and `<algorithm>` is already needed for `std::sort`.

Suppose two rounds give 0.100 and 0.100 in `alone`, and 0.150 and 0.250 in `stream`, so `ratio` holds 1.5 and 2.5. Today the line shows 0.100, 0.200, a hand-off of 0.100 and a ratio of 2.000, exactly as it would if both `stream` rounds had taken 0.200. With the new line, the reader also sees 0.150 to 0.250 through the store and 1.500 to 2.500 for the ratio, which shows that the 0.100 is uncertain.

The helper needs at least one value, but so does `median`, which already indexes into the same vectors. The range goes on a line of its own, between the summary and the `@figure` lines. Whatever collects the output probably picks out the `@figure` prefix, so those lines keep their names, values and text. A check should confirm that each median lies within its printed range and that the round count equals the number of collected values. The opening comment describes the output, so it has to mention the range too.

@@ -7,8 +7,8 @@
 //
 //   vornimp_bench_store MODULE_FILE [quick]
 //
-// Prints medians of interleaved rounds, and `@figure` lines as the Java
-// benchmarks do.
+// Prints medians of interleaved rounds, the range those rounds span, and
+// `@figure` lines as the Java benchmarks do.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -29,6 +29,17 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest and the largest round: how far a median can be trusted.
+struct Range {
+    double low;
+    double high;
+};
+
+Range range(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
 }
 
 template <typename F>
@@ -122,6 +133,11 @@
             " us/object (the hand-off %.3f), store / module alone %.3f\n",
             delay, static_cast<int>(n), median(alone), median(stream), median(stream) - median(alone),
             median(ratio));
+        const Range a = range(alone), s = range(stream), q = range(ratio);
+        std::printf(
+            "    range of %d rounds: module alone %.3f to %.3f us/object, through the store %.3f to %.3f"
+            " us/object, store / module alone %.3f to %.3f\n",
+            static_cast<int>(alone.size()), a.low, a.high, s.low, s.high, q.low, q.high);
         std::printf("@figure\tstore.%dus.us\t%.6g\tstore alone, %d us module: us/object\n", delay,
                     median(stream), delay);
         std::printf(
